When one of the imitated library behaviours ends a test process, nothing says which behaviour or which bus call did it. The ten-second limit, a null context given to ubus_free, a fatal SIGPIPE and a library function that cannot be found should each leave a line on stderr that names the call and the reason. A connection_lost handler that keeps making failing calls recurses without bound and never reaches the ten-second limit. That should end in an explained abort as well, even before ten seconds have passed. Programs that cope with these behaviours should see the same results as today.

These wrappers exist to make a badly behaved program fail in a test, so ending the process is part of their job. At present they do it silently. outlive calls abort() when its limit has passed, ubus_free calls abort() on a null context while free_keeps_the_timer is on, and raise(SIGPIPE) kills a process that has left the signal at its default. A developer then knows the signal but not the cause.

Two further endings are not deliberate at all. next returns whatever dlsym gives, and the wrappers call that result directly. If no later library has the function, for example because libubus is not linked as a shared library, the wrapper calls through a null pointer. That crash looks like a fault in the program under test, although it is a fault in how the test is linked.

The other one is in outlive. It compares the clock with limit only after ctx->connection_lost has returned. A handler that makes a bus call of its own on the dead connection gets UBUS_STATUS_CONNECTION_FAILED again, enters outlive again, and is called again from there. If it does so every time, no level ever returns to its clock check, and the stack overflows long before ten seconds are over.

Take a handler that calls ubus_remove_object unconditionally, while the program is in ubus_lookup_id. Under the present lines the lookup fails and outlive calls the handler. The removal fails, its outlive calls the handler, and so on until a segmentation fault. Under the new lines the first wait raises nested_waits from 0 to 1 and the hundredth raises it to 100. The next call finds the counter at 100 and aborts with a line that names ubus_remove_object.

I choose a bound on the depth because a shared time limit would not help here. Even if the nested waits inherited the limit of the outermost one, the stack would still overflow first. Returning the failure straight away from a nested call would avoid the recursion, but it would also change what a handler gets when it nests once and then settles. A depth of 100 leaves such handlers alone and is probably still small enough for an ordinary stack.

The counter is thread_local, because nesting is a property of one call stack. Two threads that each wait on their own context must not add up to a false alarm. It goes up just before the dummy request is queued and comes down after list_del, so a completed wait leaves it as it was. The path that dies does not need to restore it.

For the ordinary timeout, the useful facts are the name of the call, how often connection_lost ran and how many requests are still in ctx->requests. Suppose the handler ignores the list and the program is in ubus_lookup_id with no other request open. Today that gives a bare SIGABRT after ten seconds. With the new lines it gives the same SIGABRT, preceded by a line that names ubus_lookup_id and reports one open request.

The count also separates two mistakes. If the handler takes the dummy request out of the list but never sets status_msg, the loop still runs to the limit, and the line then reports 0 open requests. With the handler that ignores the list the number is at least 1. I count by walking the list_head nodes, since only their number matters and no field of a request has to be read.

SIGPIPE needs more care, because raising it is not always fatal. A program may ignore it, handle it or block it around its calls, and a line on stderr would be misleading in those cases. So the explanation is written only when the action is SIG_DFL and the signal is not blocked in the calling thread. The raise itself stays unconditional once outlive has decided on it, so the program is exposed to the same signal as before.

Reading the current action of a signal is something take_signals already does, with a zeroed struct sigaction and a query call. I move those two lines into action_of and use it in both places. The condition on SIG_DFL and the handlers that take_signals installs stay as they are.

In ubus_free the present condition joins a null context and a pending timer with an or, and then tests for null again inside. With a reason to give, it reads better as two separate checks under the flag: null dies with an explanation, and a pending timer is counted. The outcomes are the same for null, for a pending timer and for an idle one, and with the flag off the context is still simply forwarded.

outlive has to know which call it serves, so the four request wrappers pass a name. I use __func__ rather than a literal, because each wrapper carries the library's own name and a copied string could go stale. The missing-function case already has the name, since NEXT turns it into a string for dlsym. The message is written to stderr immediately before abort(), and stderr is normally unbuffered, so it is not lost when the process dies.

Results that a program receives do not change. A status other than UBUS_STATUS_CONNECTION_FAILED is still returned at once, and a wait still returns the status_code that the application put into the dummy request. The ten-second limit is still checked after each return of the handler, even if that round has just finished the request. What a caller can notice is the text on stderr, and an abort where unbounded nesting used to overflow the stack.

Tests should run the fatal cases in a child process and check both the signal and the line. One handler that never finishes the request should give SIGABRT with the call's name after ten seconds, and one that always calls ubus_remove_object should give SIGABRT well before that. A null context with free_keeps_the_timer on should name ubus_free. With writes_raise_sigpipe on, a program that ignores SIGPIPE should survive and leave no line. A handler that nests once and then finishes its requests should still get its own status codes back.

@@ -4,7 +4,8 @@
  * checks a flag of genuine_ways and, when it is on, imitates the matching behaviour. ubus_connect
  * may fake interrupted attempts, take signals, swap the socket callback or arm the timer. The four
  * request calls pass their result through outlive, which may raise SIGPIPE or keep spinning on
- * connection_lost.
+ * connection_lost. Where a wrapper ends the process, it first writes the call and the reason to
+ * stderr.
  */
 #include "genuine_ways.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "bus/libubus.h"
 
@@ -23,20 +26,39 @@
 
 namespace {
 
+// Says on stderr why the process is about to end in that call.
+void explain(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "genuine_ways: %s: %s\n", call, reason.c_str());
+}
+
+// Ends the process, with an explanation.
+[[noreturn]] void die(const char* call, const std::string& reason) {
+  explain(call, reason);
+  abort();
+}
+
 // The function behind the one of that name here.
 template <class Function>
 Function* next(Function*, const char* name) {
   // RTLD_NEXT finds the same symbol in the objects loaded after this one; the first argument only
   // fixes the pointer type.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) die(name, "no library loaded after this wrapper has the function");
+  return reinterpret_cast<Function*>(found);
 }
 // The function's own name, turned into a string, is what dlsym looks up.
 #define NEXT(function) next(function, #function)
 
+// What the process does on that signal at present.
+struct sigaction action_of(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now;
+}
+
 void take_signals() {
   for (const int signal : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
+    struct sigaction now = action_of(signal);
     // Only signals still at their default are changed, so a handler a test installed stays.
     if (now.sa_handler != SIG_DFL) continue;
     // A captureless lambda converts to a plain handler; an empty one keeps SIGINT, SIGTERM and
@@ -67,21 +89,51 @@
   read_frames.load()(sock, events);
 }
 
+// Raises SIGPIPE like a write without a guard, and explains it first if that ends the process.
+void write_unguarded(const char* call) {
+  sigset_t blocked{};
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  if (action_of(SIGPIPE).sa_handler == SIG_DFL && sigismember(&blocked, SIGPIPE) == 0) {
+    explain(call, "writes to a broker that has gone, with SIGPIPE at its default");
+  }
+  raise(SIGPIPE);
+}
+
+size_t count_open_requests(const ubus_context* ctx) {
+  size_t count = 0;
+  for (const list_head* node = ctx->requests.next; node != &ctx->requests; node = node->next) ++count;
+  return count;
+}
+
+// A connection_lost that makes a failing call is entered again from that call's wait. One that does
+// so every time would overflow the stack before any wait could look at the clock.
+constexpr int most_nested_waits = 100;
+thread_local int nested_waits = 0;
+
 // What a call gives whose connection has ended meanwhile.
-int outlive(ubus_context* ctx, int status) {
+int outlive(const char* call, ubus_context* ctx, int status) {
   // sock.eof marks a broker that has hung up.
-  if (genuine_ways.writes_raise_sigpipe && ctx->sock.eof) raise(SIGPIPE);
+  if (genuine_ways.writes_raise_sigpipe && ctx->sock.eof) write_unguarded(call);
   if (!genuine_ways.calls_outlive_the_connection || status != UBUS_STATUS_CONNECTION_FAILED) return status;
+  if (nested_waits == most_nested_waits) die(call, "connection_lost makes failing calls without end");
+  ++nested_waits;
   // A dummy request is queued, and connection_lost keeps running until the application's handler
   // completes it and sets status_msg. After ten seconds the process aborts.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  unsigned long long rounds = 0;
   ubus_request open{};
   list_add_tail(&open.list, &ctx->requests);
   while (!open.status_msg) {
     ctx->connection_lost(ctx);
-    if (std::chrono::steady_clock::now() > limit) abort();
+    ++rounds;
+    if (std::chrono::steady_clock::now() > limit) {
+      // No open request at all means that the handler took this one out without finishing it.
+      die(call, "not finished within ten seconds; runs of connection_lost: " + std::to_string(rounds) +
+                    ", open requests: " + std::to_string(count_open_requests(ctx)));
+    }
   }
   list_del(&open.list);
+  --nested_waits;
   // The caller gets the status code that the application gave the dummy request.
   return open.status_code;
 }
@@ -111,28 +163,28 @@
 
 void ubus_free(ubus_context* ctx) {
   // A null context ends the process. Otherwise only frees with a pending timer are counted.
-  if (genuine_ways.free_keeps_the_timer && (ctx == nullptr || ctx->pending_timer.pending)) {
-    if (ctx == nullptr) abort();
-    ++genuine_ways.freed_with_an_armed_timer;
+  if (genuine_ways.free_keeps_the_timer) {
+    if (ctx == nullptr) die(__func__, "called with a null context");
+    if (ctx->pending_timer.pending) ++genuine_ways.freed_with_an_armed_timer;
   }
   NEXT(ubus_free)(ctx);
 }
 
 int ubus_lookup_id(ubus_context* ctx, const char* path, uint32_t* id) {
-  return outlive(ctx, NEXT(ubus_lookup_id)(ctx, path, id));
+  return outlive(__func__, ctx, NEXT(ubus_lookup_id)(ctx, path, id));
 }
 
 int ubus_add_object(ubus_context* ctx, ubus_object* obj) {
-  return outlive(ctx, NEXT(ubus_add_object)(ctx, obj));
+  return outlive(__func__, ctx, NEXT(ubus_add_object)(ctx, obj));
 }
 
 int ubus_remove_object(ubus_context* ctx, ubus_object* obj) {
-  return outlive(ctx, NEXT(ubus_remove_object)(ctx, obj));
+  return outlive(__func__, ctx, NEXT(ubus_remove_object)(ctx, obj));
 }
 
 int ubus_invoke_fd(ubus_context* ctx, uint32_t obj, const char* method, blob_attr* msg,
                    ubus_data_handler_t cb, void* priv, int timeout, int fd) {
-  return outlive(ctx, NEXT(ubus_invoke_fd)(ctx, obj, method, msg, cb, priv, timeout, fd));
+  return outlive(__func__, ctx, NEXT(ubus_invoke_fd)(ctx, obj, method, msg, cb, priv, timeout, fd));
 }
 
 }  // extern "C"
